The program tests leave gaps in what they promise. No case draws with a vertex program and a pixel program together, none shows that copies of a vertex program share one compiled stage, and the checks that repeated states build nothing compare only some of the counters. The case for stages that do not compile never looks at the report its name mentions. Please cover these pairings, including a failed program beside a working one and declaration input feeding a pixel program, and make the cache checks complete, so that a regression in stage linking or reuse is caught.

A draw has two stages, and each stage is either a program or fixed-function processing, which gives four pairings. The current cases draw a fixed-function vertex stage with a pixel program, and VertexProgramWithFixedFunctionPixelStage draws the reverse. The pairing of two programs is never drawn. ProgramCache says that any vertex stage links with any pixel stage through one shared varying interface, so the missing pairing is a promise of the code and not an exotic case.

The second weakness is in the checks on reuse. ProgramStats has counters for translations, compiles, variants, links and failures, but the cases compare different subsets of them. DrawStatesChooseVariantsWithoutRebuildingThem compares only compiles and links after its repeated rounds, and RepeatedStatesNeitherRelinkNorUpload does the same. A cache that translated a program again, or that recorded a new failure on each round, would get past both.

I want one check in the fixture that takes the counters from an earlier moment and requires all five to be equal now. I call it expectNothingBuiltSince. I leave the shared counter out, because it counts creations that found their tokens translated already, which is reuse and not new work. The three existing comparisons can then use this check, and each of them becomes stricter without losing an equality it has today. EachKindOfTextureBindingIsAVariantBuiltOnce also keeps its separate requirement that failures is 0, since equality with an earlier value does not imply that.

Drawing with a vertex program needs the same few calls each time: a buffer of clip-space positions, the handle, the stream with a stride of 12, and a fan of two triangles. I move them into drawClipQuad, which returns the HRESULT of the draw. Returning the result matters because some callers need D3D_OK and others need D3DERR_INVALIDCALL. The existing quad has corners from (-1, 0) to (0, 1), and calling drawClipQuad(vs, -1, 0, 0, 1) builds the same twelve floats in the same order, so the existing case keeps its picture.

For the two-program case, it is not enough that something appears on the screen. If the device quietly took a fixed-function stage, the test should show it. I therefore set a world translation of 1 in x and a red texture factor, and give the pixel program a green constant. With both programs in use, the quad covers the upper-left quarter of the 64 x 64 buffer, so pixel (10, 10) is 0xFF00FF00 and pixel (50, 10) stays 0xFF000000. If the factor colour were used instead, pixel (10, 10) would be 0xFFFF0000, and a transformed quad would land on the right.

The same case then changes the constant to blue and draws the lower-right quarter. Constants are input to a program and not part of its code, so pixel (50, 50) must be 0xFF0000FF while the counters stay where they are. This separates a new constant from a new variant, which a test of the picture alone would not do.

The next case draws all four pairings in a loop and counts links. With one vertex program and one pixel program, the first round must add exactly 4 links and 1 pixel variant. I count relative to the values just after creation, so the expectation does not depend on what creation itself does. Two more rounds must build nothing. I also read a pixel after each draw, because a link cache that returned the wrong program for a pair could still have perfect counters.

Copies of a pixel program already have a case of their own, but vertex programs differ in one respect: the cache compiles them at creation, while pixel programs wait for their first draw. Creating kPassPosition twice with the same declaration should therefore give two different handles, one translation, one shared creation and one compile. Drawing the left half with one handle adds one link, and drawing the right half with the other adds nothing. I assert that the variant count does not move in that case, because fixed-function pixel stages are not counted as variants.

The declaration case currently stops at the fixed-function pixel stage. A declaration without a function can also feed a pixel program, and there the diffuse colour has to arrive in v0 of that program. A small ps.1.1 program that moves v0 to r0 checks this. The vertex colour 0xFF102030 must come out as 0xFF102030 again. I clear to black before the second draw and check that pixel (32, 32) really is black, since otherwise the first draw's result could pass for the second one.

Failed creations deserve a pairing check too. The present lines draw each failed handle beside fixed-function processing only. A sound program on the other side must not rescue the draw, so I pair the failed vertex program with a working pixel program, then the failed pixel program with a working vertex program, and expect D3DERR_INVALIDCALL each time and a black pixel after both. After that, the two sound programs together must draw white. This last step shows that a refusal belongs to the handle and does not stick to the device.

I do not assert the refused-draw counter or the log for these added draws. The existing lines already pin the log for both simple cases and the counter for the failed pixel program, and which of the messages appears for a mixed pair is not something the test has to fix. The result and the picture are what a caller depends on.

StagesThatDoNotCompileDrawNothingAndAreReportedOnce has a name that promises more than its body. It checks ids, links and the failure count, but it never captures standard error. ProgramCache states that a failure is reported once, with the given text naming the stage. I capture the output of compilation and look for that text, then capture the output of linking and require that the text does not come back. I look for the stage names and do not compare whole messages, because the compiler's own log probably differs between drivers.

In that same case only the vertex side is broken today. I compile the broken body as a pixel stage as well, expect id 0, and expect a serial different from the broken vertex stage's, since links are keyed by the pair of serials. The failure count is 1 after the first compilation and 2 at the end, so linking failed stages adds no failure of its own. The number of links remains 0 throughout.

The alternative would be to write the extra comparisons out in each case. That would repeat five equalities in every place that needs them, and the present checks, written out that way, cover different counters. Keeping the comparison in the fixture means a reader sees one meaning of "built nothing". The one cost is that a failure points at the shared lines first, which is acceptable because a case calls the check at most once.

@@ -14,6 +14,10 @@
 const DWORD kPassPosition[] = {0xFFFE0101u, 0x00000001u, 0xC00F0000u, 0x90E40000u, 0x0000FFFFu};
 // ps.1.1: mov r0, c0
 const DWORD kConstantColour[] = {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0xA0E40000u, 0x0000FFFFu};
+// ps.1.1: mov r0, v0
+const DWORD kDiffuseColour[] = {0xFFFF0101u, 0x00000001u, 0x800F0000u, 0x90E40000u, 0x0000FFFFu};
+// Stream 0 holds three floats per vertex, the position in v0.
+const DWORD kPositionDecl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
 
 class Programs : public GlDeviceTest {
   protected:
@@ -21,6 +25,26 @@
         GlDeviceTest::SetUp();
         plainStates();
         dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    }
+
+    gfx::gl::ProgramStats programStats() { return dev().stats().programs; }
+
+    // The program caches made nothing new since `before`, and nothing failed.
+    void expectNothingBuiltSince(const gfx::gl::ProgramStats& before) {
+        const gfx::gl::ProgramStats now = programStats();
+        EXPECT_EQ(now.translations, before.translations);
+        EXPECT_EQ(now.compiles, before.compiles);
+        EXPECT_EQ(now.variants, before.variants);
+        EXPECT_EQ(now.links, before.links);
+        EXPECT_EQ(now.failures, before.failures);
+    }
+
+    // A quad of clip-space positions (laid out as kPositionDecl says) through a vertex program.
+    HRESULT drawClipQuad(DWORD vs, float x0, float y0, float x1, float y1) {
+        const float quad[] = {x0, y1, 0.5f, x1, y1, 0.5f, x1, y0, 0.5f, x0, y0, 0.5f};
+        dev().SetVertexShader(vs);
+        dev().SetStreamSource(0, vertexBuffer(quad, sizeof quad), 12);
+        return dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
     }
 };
 
@@ -44,17 +68,40 @@
     EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
 }
 
+TEST_F(Programs, VertexProgramWithAPixelProgram) {
+    DWORD vs = 0, ps = 0;
+    ASSERT_EQ(dev().CreateVertexShader(kPositionDecl, kPassPosition, sizeof kPassPosition, &vs, 0),
+              D3D_OK);
+    ASSERT_EQ(dev().CreatePixelShader(kConstantColour, sizeof kConstantColour, &ps), D3D_OK);
+    // States of the fixed-function stages that would show if either stage were used.
+    const D3DMATRIX world = testsupport::Translation(1, 0, 0);
+    dev().SetTransform(D3DTS_WORLD, &world);
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFF0000);
+    const float green[4] = {0, 1, 0, 1};
+    dev().SetPixelShaderConstant(0, green, 1);
+    dev().SetPixelShader(ps);
+    ASSERT_EQ(drawClipQuad(vs, -1, 0, 0, 1), D3D_OK);
+    EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
+    EXPECT_EQ(pixel(10, 50), 0xFF000000u);
+    EXPECT_EQ(pixel(50, 10), 0xFF000000u);
+    // A new constant reaches the next draw through the same linked program.
+    const gfx::gl::ProgramStats drawn = programStats();
+    const float blue[4] = {0, 0, 1, 1};
+    dev().SetPixelShaderConstant(0, blue, 1);
+    ASSERT_EQ(drawClipQuad(vs, 0, -1, 1, 0), D3D_OK);
+    EXPECT_EQ(pixel(50, 50), 0xFF0000FFu);
+    expectNothingBuiltSince(drawn);
+}
+
 TEST_F(Programs, VertexProgramWithFixedFunctionPixelStage) {
-    const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
     DWORD vs = 0;
-    ASSERT_EQ(dev().CreateVertexShader(decl, kPassPosition, sizeof kPassPosition, &vs, 0), D3D_OK);
+    ASSERT_EQ(dev().CreateVertexShader(kPositionDecl, kPassPosition, sizeof kPassPosition, &vs, 0),
+              D3D_OK);
     dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
     dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF2040C0);
     // Clip-space positions: the left half of the screen, upper half of it in y.
-    const float quad[] = {-1, 1, 0.5f, 0, 1, 0.5f, 0, 0, 0.5f, -1, 0, 0.5f};
-    dev().SetVertexShader(vs);
-    dev().SetStreamSource(0, vertexBuffer(quad, sizeof quad), 12);
-    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    ASSERT_EQ(drawClipQuad(vs, -1, 0, 0, 1), D3D_OK);
     EXPECT_EQ(pixel(10, 10), 0xFF2040C0u);
     EXPECT_EQ(pixel(10, 50), 0xFF000000u);
     EXPECT_EQ(pixel(50, 10), 0xFF000000u);
@@ -77,6 +124,17 @@
                           sizeof(ColorVertex));
     ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
     EXPECT_EQ(pixel(32, 32), 0xFF102030u);
+    // The same input in front of a pixel program, which finds the diffuse colour in v0.
+    DWORD ps = 0;
+    ASSERT_EQ(dev().CreatePixelShader(kDiffuseColour, sizeof kDiffuseColour, &ps), D3D_OK);
+    dev().SetPixelShader(ps);
+    dev().Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    EXPECT_EQ(pixel(32, 32), 0xFF000000u);
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    EXPECT_EQ(pixel(32, 32), 0xFF102030u);
+    const gfx::gl::ProgramStats drawn = programStats();
+    ASSERT_EQ(dev().DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
+    expectNothingBuiltSince(drawn);
 }
 
 // A failed creation still returns its failure, but its handle selects nothing to draw with:
@@ -127,6 +185,22 @@
               std::string::npos)
         << log;
     EXPECT_EQ(pixel(32, 32), 0xFF000000u);
+    // A sound program in the other stage does not make up for the failed one.
+    DWORD soundVs = 0, soundPs = 0;
+    ASSERT_EQ(dev().CreateVertexShader(decl, kPassPosition, sizeof kPassPosition, &soundVs, 0),
+              D3D_OK);
+    ASSERT_EQ(dev().CreatePixelShader(kConstantColour, sizeof kConstantColour, &soundPs), D3D_OK);
+    const float white[4] = {1, 1, 1, 1};
+    dev().SetPixelShaderConstant(0, white, 1);
+    dev().SetPixelShader(soundPs);
+    EXPECT_EQ(drawClipQuad(vs, -1, -1, 1, 1), D3DERR_INVALIDCALL);
+    dev().SetPixelShader(ps);
+    EXPECT_EQ(drawClipQuad(soundVs, -1, -1, 1, 1), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pixel(32, 32), 0xFF000000u);
+    // The two sound ones draw: a refusal belongs to the handle, not to the device.
+    dev().SetPixelShader(soundPs);
+    EXPECT_EQ(drawClipQuad(soundVs, -1, -1, 1, 1), D3D_OK);
+    EXPECT_EQ(pixel(32, 32), 0xFFFFFFFFu);
 }
 
 // Programs are translated when they are created; what a draw needs of one (here the kind of
@@ -163,11 +237,8 @@
         EXPECT_EQ(draw(flat), 0xFF204060u);
         EXPECT_EQ(draw(cube), 0xFFFF0000u);
     }
-    const gfx::gl::ProgramStats later = dev().stats().programs;
-    EXPECT_EQ(later.translations, first.translations);
-    EXPECT_EQ(later.compiles, first.compiles);
-    EXPECT_EQ(later.links, first.links);
-    EXPECT_EQ(later.failures, 0u);
+    expectNothingBuiltSince(first);
+    EXPECT_EQ(programStats().failures, 0u);
 }
 
 // Each object of the presentation creates its own copy of a program; the copies share one
@@ -192,6 +263,33 @@
     EXPECT_EQ(dev().stats().programs.variants, created.variants + 1);
 }
 
+// Copies of a vertex program share theirs too; it is compiled at the first creation already.
+TEST_F(Programs, CopiesOfAVertexProgramShareTheirStage) {
+    const gfx::gl::ProgramStats before = programStats();
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(dev().CreateVertexShader(kPositionDecl, kPassPosition, sizeof kPassPosition, &a, 0),
+              D3D_OK);
+    ASSERT_EQ(dev().CreateVertexShader(kPositionDecl, kPassPosition, sizeof kPassPosition, &b, 0),
+              D3D_OK);
+    EXPECT_NE(a, b);
+    const gfx::gl::ProgramStats created = programStats();
+    EXPECT_EQ(created.translations, before.translations + 1);
+    EXPECT_EQ(created.shared, before.shared + 1);
+    EXPECT_EQ(created.compiles, before.compiles + 1);
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF2040C0);
+    // The left half through one handle, the right half through the other.
+    ASSERT_EQ(drawClipQuad(a, -1, -1, 0, 1), D3D_OK);
+    EXPECT_EQ(pixel(10, 32), 0xFF2040C0u);
+    EXPECT_EQ(pixel(50, 32), 0xFF000000u);
+    const gfx::gl::ProgramStats drawn = programStats();
+    EXPECT_EQ(drawn.links, created.links + 1);
+    EXPECT_EQ(drawn.variants, created.variants);
+    ASSERT_EQ(drawClipQuad(b, 0, -1, 1, 1), D3D_OK);
+    EXPECT_EQ(pixel(50, 32), 0xFF2040C0u);
+    expectNothingBuiltSince(drawn);
+}
+
 // Fog, alpha test and points are built into the variant a draw uses; switching them between
 // draws finds each variant again without compiling or linking anything new.
 TEST_F(Programs, DrawStatesChooseVariantsWithoutRebuildingThem) {
@@ -218,26 +316,38 @@
     EXPECT_EQ(first.variants, 3u);  // the program's three; fixed-function keys hold theirs
     round();
     round();
-    const gfx::gl::ProgramStats later = dev().stats().programs;
-    EXPECT_EQ(later.compiles, first.compiles);
-    EXPECT_EQ(later.links, first.links);
+    expectNothingBuiltSince(first);
 }
 
 TEST_F(Programs, StagesThatDoNotCompileDrawNothingAndAreReportedOnce) {
     gfx::gl::ProgramCache cache;
     gfx::shader::GlslStage broken;
     broken.body = "this is not glsl;";
+    ::testing::internal::CaptureStderr();
     const gfx::gl::CompiledShader bad = cache.compileVertex(broken, "test stage");
+    EXPECT_EQ(cache.stats().failures, 1u);
+    const gfx::gl::CompiledShader badPixel = cache.compilePixel(broken, "broken pixel stage");
+    std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("test stage"), std::string::npos) << log;
+    EXPECT_NE(log.find("broken pixel stage"), std::string::npos) << log;
     EXPECT_EQ(bad.id, 0u);
     EXPECT_NE(bad.serial, 0u);
+    EXPECT_EQ(badPixel.id, 0u);
+    EXPECT_NE(badPixel.serial, bad.serial);
     gfx::shader::GlslStage white;
     white.body = "dx_oC0 = vec4(1.0);";
     const gfx::gl::CompiledShader good = cache.compilePixel(white, "test pixel stage");
     EXPECT_NE(good.id, 0u);
+    // Linking a failed stage neither reports it again nor counts another failure.
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(cache.link(bad, good), 0u);
     EXPECT_EQ(cache.link(bad, good), 0u);  // remembered, not retried
+    EXPECT_EQ(cache.link(bad, badPixel), 0u);
+    log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(log.find("test stage"), std::string::npos) << log;
+    EXPECT_EQ(log.find("broken pixel stage"), std::string::npos) << log;
     EXPECT_EQ(cache.stats().links, 0u);
-    EXPECT_EQ(cache.stats().failures, 1u);
+    EXPECT_EQ(cache.stats().failures, 2u);
     cache.destroy();
 }
 
@@ -258,12 +368,41 @@
     frame();
     frame();
     const gfx::gl::DeviceStats later = dev().stats();
-    EXPECT_EQ(later.programs.compiles, first.programs.compiles);
-    EXPECT_EQ(later.programs.links, first.programs.links);
+    expectNothingBuiltSince(first.programs);
     EXPECT_EQ(later.uploads.textureUploads, first.uploads.textureUploads);
     // Vertex buffers are new per quad here; nothing else is sent again.
     EXPECT_EQ(later.draws, first.draws + 20);
     EXPECT_EQ(later.programBinds, first.programBinds);
+}
+
+// A program or the fixed function in either stage: four pairs, each linked on its first draw.
+TEST_F(Programs, EachPairOfStagesIsLinkedOnce) {
+    DWORD vs = 0, ps = 0;
+    ASSERT_EQ(dev().CreateVertexShader(kPositionDecl, kPassPosition, sizeof kPassPosition, &vs, 0),
+              D3D_OK);
+    ASSERT_EQ(dev().CreatePixelShader(kConstantColour, sizeof kConstantColour, &ps), D3D_OK);
+    const float green[4] = {0, 1, 0, 1};
+    dev().SetPixelShaderConstant(0, green, 1);
+    dev().SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    dev().SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF2040C0);
+    const gfx::gl::ProgramStats created = programStats();
+    auto round = [&]() {
+        for (const DWORD program : {ps, DWORD{0}}) {
+            const uint32_t expected = program != 0 ? 0xFF00FF00u : 0xFF2040C0u;
+            dev().SetPixelShader(program);
+            drawScreenQuad(0, 0, 8, 8);
+            EXPECT_EQ(pixel(4, 4), expected);
+            EXPECT_EQ(drawClipQuad(vs, 0, -1, 1, 0), D3D_OK);
+            EXPECT_EQ(pixel(50, 50), expected);
+        }
+    };
+    round();
+    const gfx::gl::ProgramStats first = programStats();
+    EXPECT_EQ(first.links, created.links + 4);
+    EXPECT_EQ(first.variants, created.variants + 1);
+    round();
+    round();
+    expectNothingBuiltSince(first);
 }
 
 TEST_F(Programs, ProgramsAreSharedAcrossStateCombinationsThatReturn) {
